The KasaDefteri tests check the running balance through the listing of entries. They do not check the figure that `sonBakiye` reports, which is the balance after the newest entry. A wrong answer there would go unnoticed even though the listed balances are right.

Please cover it after each entry of a history and after a deletion. Also cover a journal that has no entries yet, one that holds just a card entry, and one whose single entry is deleted. In that last case the next entry must start again from zero. This matters because the cash figure has to agree with the journal.

`KasaDefteri` gives the running balance in two ways: as the `bakiye` of each listed row, and as the single amount that `sonBakiye` returns. The tests in `bakiyeSirasi` and `sil` compare `d.bakiyeler()`, which is built from `satirlar`. That is a good check of what is stored in the rows, but it says nothing about the single amount. The class promises the balance after the newest entry, and 0 for an empty journal, so both halves of that promise deserve a check.

The gap can be shown with a small history. Suppose `girisler` holds "100//" and then "/30/". The balances are 100,00 and 70,00, and the present comparison passes as soon as the rows hold those two values. If `sonBakiye` picked the oldest row instead of the newest, it would return 100,00 after the second entry, and `bakiyeSirasi` would still pass. With the new lines the test collects the reported amount after each `ekle`, so that fault would give 100,00 and 100,00 against an expected 100,00 and 70,00, and the comparison would fail.

I collect these amounts in a list inside the loop and compare the list once after it. Checking only after the last entry would be shorter, but it is weaker: a history can return to an earlier amount, so a wrong row could happen to hold the right value at the end. The column `beklenen` already states one balance per entry, oldest first, which is exactly what the amounts read along the way should be. The data rows therefore need no further column, and a row added later gets both checks.

For reading the amount I give `Defter` a small helper beside `bakiyeler`. It returns text, because `beklenen` holds text and a failed comparison then shows the amounts as the shop writes them. It makes its own `KasaDefteri` on `b()`, so the amount must come from the store and cannot rest on something an earlier object remembered. Calling the class directly in each test would also work, but it would repeat the construction and the `toText` call everywhere.

Deleting is the second place where the two answers could drift apart, because the later balances are rewritten there. In `sil` the stored entries are 100 in, 30 out, 20 out with 15 on card, and 40 in. When the newest entry is deleted, the remaining balances are 100,00, 70,00 and 50,00, so the reported amount must be 50,00 and no longer 90,00. I check it against `beklenen.last()` before the extra entry of 1 is stored, because afterwards the newest entry is a different one. The existing comparisons in that test stay as they are.

The empty journal needs a test of its own, since `beklenen.last()` has no meaning for an empty list. A new `Defter` should list no balances and report 0,00. I then store one entry with 40 on card alone. The card amount never enters the balance, so the journal now has one row with 0,00 and the reported amount is still 0,00. This separates "no row" from "a row whose balance is zero", two states that give the same figure for different reasons.

The last case is a journal that becomes empty again. One entry with 100 in and 30 out gives 70,00, and deleting it must bring the reported amount back to 0,00. A leftover 70,00 would be carried into the next entry, so I also store 5 out afterwards and expect -5,00 in the listing and in the reported amount, where a stale base would give 65,00. The negative sign is intended, because the journal keeps a negative balance as it is.

I leave out an entry stored late with an earlier date. Which entry counts as the newest there depends on how the class orders them; it is probably by entry number, but that has to be checked before a test may fix it. The expectations I add follow from the documented behaviour and from balances that `sil` and `bakiyeSirasi` already rely on, so they should hold without any change to `KasaDefteri`.

@@ -56,6 +56,13 @@
             out << it->bakiye.toText();
         return out;
     }
+
+    // The balance the journal reports as its last one. It is read through a KasaDefteri of its own,
+    // like the rows above, so it can only come from the store.
+    QString sonBakiye()
+    {
+        return KasaDefteri(b()).sonBakiye().toText();
+    }
 };
 
 // Another till storing entries of +1 on its own connection.
@@ -116,12 +123,17 @@
         QFETCH(QStringList, girisler);
         QFETCH(QStringList, beklenen);
         Defter d;
+        QStringList sonlar;
         for (const QString &g : girisler) {
             // split keeps empty parts: "/30/" gives "", "30" and "". Each row needs both slashes
             // because three parts are read.
             const QStringList p = g.split(QLatin1Char('/'));
             d.ekle(p[0], p[1], p[2]);
+            // Read after every entry, not only at the end, where a wrong row could hold the same
+            // amount by chance.
+            sonlar << d.sonBakiye();
         }
+        QCOMPARE(sonlar, beklenen);
         QCOMPARE(d.bakiyeler(), beklenen);
     }
 
@@ -157,11 +169,39 @@
         const QList<qint64> no{d.ekle("100", ""), d.ekle("", "30"), d.ekle("", "20", "15"), d.ekle("40", "")};
         QVERIFY(KasaDefteri(d.b()).sil(no[silinen]));
         QCOMPARE(d.bakiyeler(), beklenen);
+        // The reported last balance follows the recomputed rows.
+        QCOMPARE(d.sonBakiye(), beklenen.last());
         // The next entry continues from the recomputed newest balance.
         d.ekle("1", "");
         QCOMPARE(d.bakiyeler().last(), Money(tl(beklenen.last()) + Money::fromWhole(1)).toText());
         // A number already deleted is reported with false, not as a second success.
         QVERIFY(!KasaDefteri(d.b()).sil(no[silinen]));
+    }
+
+    void bosDefterinBakiyesi()
+    {
+        // Without entries there is no balance to list, but the last balance is still an amount: 0.
+        Defter d;
+        QCOMPARE(d.bakiyeler(), QStringList());
+        QCOMPARE(d.sonBakiye(), QStringLiteral("0,00"));
+        // Card money never enters the balance, so a journal opened by it has a row and stays at 0.
+        d.ekle("", "", "40");
+        QCOMPARE(d.bakiyeler(), QStringList{"0,00"});
+        QCOMPARE(d.sonBakiye(), QStringLiteral("0,00"));
+    }
+
+    void tekGirisSilinince()
+    {
+        Defter d;
+        const qint64 no = d.ekle("100", "30");
+        QCOMPARE(d.sonBakiye(), QStringLiteral("70,00"));
+        QVERIFY(KasaDefteri(d.b()).sil(no));
+        QCOMPARE(d.bakiyeler(), QStringList());
+        QCOMPARE(d.sonBakiye(), QStringLiteral("0,00"));
+        // The next entry starts from zero; a base left over from the deleted one would give 65.
+        d.ekle("", "5");
+        QCOMPARE(d.bakiyeler(), QStringList{"-5,00"});
+        QCOMPARE(d.sonBakiye(), QStringLiteral("-5,00"));
     }
 
     void gunToplamlari()
